Two server thread tests, the one about publishing the store handle and the one about forgetting earlier viewer requests, still pass if the module never loops, because their checks on the loops then never run. Both should fail unless wan makes its expected loops with the right value in each.

Both tests put an expectation inside `modules.during_loop`. That expectation only runs when the server thread calls the loop callback, and neither test checks that this ever happens. `PublishesItsHandleAndClosesTheStoreWhenItLeaves` then checks only `csman_handle` and the final close, while `ForgetsTheRequestsOfAnEarlierRun` checks only that the request item reads 0. All of these can hold after a run in which wan was never driven.

Suppose a regression keeps wan from looping, but the thread still opens the store, clears the items and closes it. In the first test, `csman_handle` ends at -1 and the last store call is "close 7", so the test passes without ever having seen the published handle. In the second, the item is 0 and the test passes too, although no loop has shown that the old request stays away from the module.

I let the callback collect the value it sees and compare the whole list once `server()` has returned. A normal run gives 7, 7, 7 for the handle, since `store_handle` is 7, and 0, 0, 0 for the viewer request. A run without loops gives an empty list, which `ElementsAre` with three elements rejects. A wrong value in a single loop, such as 0, 1, 0, fails as before, and the message now shows the position of that value. The `Each` matcher would look shorter, but it accepts an empty list and so would keep the gap. A bare loop counter beside the present expectations would also work, but it needs a second variable check where one list says both things.

Three is the number of loops that wan should make with the fixture's default end time, and neither test changes that time. The lists are locals of the body that runs in the child process, so they outlive every call of the callback that `server()` makes. The checks that follow `server()` stay, and the comments above both tests should state the three loops.

@@ -149,13 +149,15 @@
     });
 }
 
-// csman_handle holds the store handle while modules loop and becomes -1 afterwards. Closing the
-// store is the last store call.
+// Wan loops three times and finds the store handle in csman_handle each time. Afterwards
+// csman_handle is -1, and closing the store is the last store call.
 TEST_F(ServerThread, PublishesItsHandleAndClosesTheStoreWhenItLeaves) {
     in_own_process([this] {
         world.csman.set(find_en_csid(wan), 1);
-        modules.during_loop = [](int) { EXPECT_EQ(csman_handle, store_handle); };
-        server();
+        std::vector<int32_t> handles;
+        modules.during_loop = [&handles](int) { handles.push_back(csman_handle.load()); };
+        server();
+        EXPECT_THAT(handles, ElementsAre(store_handle, store_handle, store_handle));
         EXPECT_EQ(csman_handle, -1);
         EXPECT_EQ(world.calls("csman").back(), "close 7");
     });
@@ -211,13 +213,16 @@
     });
 }
 
-// A request item left set before the thread starts is cleared and never reaches a loop.
+// A request item left set before the thread starts is cleared. Wan loops three times and finds no
+// viewer request in any of them.
 TEST_F(ServerThread, ForgetsTheRequestsOfAnEarlierRun) {
     in_own_process([this] {
         world.csman.set(find_en_csid(wan), 1);
         world.csman.set(find_rd_csid(wan), 1);
-        modules.during_loop = [](int i) { EXPECT_EQ(reg_monitor_cb[i].viewer_request, 0); };
-        server();
+        std::vector<int32_t> requests;
+        modules.during_loop = [&requests](int i) { requests.push_back(reg_monitor_cb[i].viewer_request); };
+        server();
+        EXPECT_THAT(requests, ElementsAre(0, 0, 0));
         EXPECT_EQ(world.csman.get(find_rd_csid(wan)), 0);
     });
 }
